The rasteriser has four triangle variants, but the tests for triangle coverage, back faces and the shifted outline only draw with rasterShaded. The test for the first and last filled rows leaves out rasterShadedZ and rasterTextured. A fault in one of the other variants could go unnoticed. Please run these checks on all four variants, and check which pixels get a depth in the first three. Also test that shaded and textured triangles hide each other correctly in one Z buffer, and that rasterTextured reads its pattern and uses the fallback where v leaves it.

The rasteriser offers four entry points, shaded or textured, each with or without the Z buffer, and its header describes the outline and the back-face rule as common to them. The tests do not follow that. The coverage, back-face and outline tests each call rasterShaded and nothing else, so what they establish holds for one variant out of four.

The test for the first and last rows goes a little further. It has a local array of lambdas holding rasterShaded and rasterTexturedZ, which takes one function from each side of both distinctions. That is a reasonable sample, but rasterShadedZ and rasterTextured never meet those cases. If one of them dropped the bottom row, the test would still pass.

That local array is also the hint for the solution. It already hides the difference between a colour index and a TexelSource behind one function pointer type. I move the idea to file scope as a Variant table with all four functions, so that every test about common behaviour can loop over the same list.

The shared signature has to carry a colour, because the coverage test draws a second triangle in colour 3. The shaded functions take base directly. The textured ones get a TexelSource without an image and with base * 64 as the fallback, which the header defines as the colour-table row used when there is no image. At light 512 and base 0, all four should therefore write the pixel value 32.

A different approach would be to write a separate test for each function. That would repeat the same coordinates and expected values four times, and the copies could drift apart. Parameterised GoogleTest suites would work too, but they would rename the existing tests and need a fixture. A plain loop with SCOPED_TRACE(variant.name) fits the style here and still tells me which function failed.

Each table entry also records usesZ, because pixels alone do not show whether the depth handling is right. For the triangle (10,10), (10,30), (30,30), take the pixel at (15,20). Today the coverage test checks only that it is 32 after rasterShaded. With the new loop it must be 32 for each variant, and its depth must be 1000 * 2048, that is 2048000, for the two Z variants and 0 for the other two.

The coverage test therefore needs a Z buffer in its canvas even when the variant does not use it. This is deliberate, since it shows that a variant without depth testing leaves an existing buffer alone. In the back-face and outline tests I create the buffer only when usesZ is set, so the variants without it still draw into a frame that has none.

For those two tests I want one number for the whole frame, so I add depthCount, which counts the pixels with a non-zero depth. It asks hasZBuffer first and returns 0 when there is no buffer, so that Frame::depth is never read on a frame without one. A back face must leave the count at 0, because a triangle that draws nothing must not hide later ones either.

The back-face test also gains the three possible starting corners. Rotating the corners does not change the winding, so (10,10), (30,30), (10,30) stays clockwise from whichever corner it starts. An implementation that judged the winding only after sorting the corners could get one rotation wrong, and a single call with a single order would not reveal that.

For the outline test, cx is 50, so the wireframe copy lies at x from 60 to 80 while the fill stays between 10 and 30. The fill covers rows of 1 to 21 pixels, which add up to 231. Expecting depthCount to be 231 for a Z variant checks both that the fill stores its depths and that the outline stores none. If the outline did write depth, an invisible barrier would sit beside the triangle.

Testing each Z variant on its own is still not enough, because one scene can mix shaded and textured parts. The new depth test goes through all four ordered pairs of the Z variants. The first triangle has rz 1000 and colour 1, and the second has rz 999, 1000 or 1001 and colour 2. At 999 and at 1000 the pixel at (5,20) must remain 96 with depth 2048000, while at 1001 it must become 160 with depth 2050048. A neighbouring step of one in rz would expose two variants that scale their depths differently.

The texture test needs its own addition, since the table deliberately gives the textured functions no image. The loop just before the new lines varies u, and the rasterTextured call after them uses a source with nothing loaded. I therefore let rasterTextured walk down column 2 on row 6, with v running from -2 to 6 texels over 17 pixels.

The step of 512 per pixel is exact, so the expected values are easy to work out. At x = 3, v is -512, which lies outside, so the pixel takes the fallback 5 * 64 plus level 10, stored as 74. At x = 4, v is 0 and the pattern gives 138. At x = 6, v reaches row 1, where colour 3 gives 202. At x = 12, v is 4096, which is row 4 and already past the end, so the fallback returns.

I keep light and rz constant in everything that runs over the table. How the variants round a varying light is probably the same, but it is a separate question, and a constant leaves no rounding to argue about. The existing expectations for rasterShaded keep their coordinates and values, and the cases in the row test are untouched. As I have only read the interface and not the filling code, the new expectations for the other variants rest on the header's description, and the first run has to confirm them.

@@ -45,41 +45,95 @@
     return RasterVertex{x, y, rz, light, u, v};
 }
 
+// The four variants behind one signature, for the checks of what they have in
+// common. The textured ones get no image, so they fill with their fallback:
+// the row of colour `base`, the same pixels as a shaded triangle.
+struct Variant {
+    const char* name;
+    bool usesZ;
+    void (*draw)(const DrawTarget&, const RasterVertex&, const RasterVertex&, const RasterVertex&, int base);
+};
+
+const Variant variants[] = {
+    {"rasterShaded", false,
+     [](const DrawTarget& t, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, int base) {
+         rasterShaded(t, a, b, c, base, 200);
+     }},
+    {"rasterShadedZ", true,
+     [](const DrawTarget& t, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, int base) {
+         rasterShadedZ(t, a, b, c, base, 200);
+     }},
+    {"rasterTextured", false,
+     [](const DrawTarget& t, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, int base) {
+         rasterTextured(t, a, b, c, TexelSource{nullptr, 0, 0, base * 64}, 200);
+     }},
+    {"rasterTexturedZ", true,
+     [](const DrawTarget& t, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, int base) {
+         rasterTexturedZ(t, a, b, c, TexelSource{nullptr, 0, 0, base * 64}, 200);
+     }},
+};
+
+// How many pixels have a depth; 0 for a frame without a Z buffer.
+int depthCount(const Canvas& c)
+{
+    int n = 0;
+    if (!c.frame.hasZBuffer()) return n;
+    for (int y = 0; y < c.frame.height(); ++y)
+        for (int x = 0; x < c.frame.width(); ++x) n += c.frame.depth(x, y) != 0;
+    return n;
+}
+
 } // namespace
 
 TEST(RasteriserFill, CoversTheTriangleRowByRowWithItsColourAndLevel)
 {
-    Canvas c(64, 48);
-    rasterShaded(c.target, corner(10, 10), corner(10, 30), corner(30, 30), 0, 200); // light 512: level 32
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = (y >= 10 && y < 30 && x >= 10 && x <= y) || (y == 30 && x >= 10 && x <= 30);
-            EXPECT_EQ(c.at(x, y) == 32, inside) << x << "," << y;
-        }
-    rasterShaded(c.target, corner(40, 2, 1018), corner(40, 8, 1018), corner(46, 8, 1018), 3, 200);
-    EXPECT_EQ(c.at(41, 6), 3 * 64 + 63); // light 1018 is level 63 of colour 3
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        Canvas c(64, 48, true);
+        variant.draw(c.target, corner(10, 10), corner(10, 30), corner(30, 30), 0); // light 512: level 32
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = (y >= 10 && y < 30 && x >= 10 && x <= y) || (y == 30 && x >= 10 && x <= 30);
+                EXPECT_EQ(c.at(x, y) == 32, inside) << x << "," << y;
+                EXPECT_EQ(c.frame.depth(x, y), variant.usesZ && inside ? 1000 * 2048 : 0) << x << "," << y;
+            }
+        variant.draw(c.target, corner(40, 2, 1018), corner(40, 8, 1018), corner(46, 8, 1018), 3);
+        EXPECT_EQ(c.at(41, 6), 3 * 64 + 63); // light 1018 is level 63 of colour 3
+    }
 }
 
 TEST(RasteriserFill, BackFacesDrawNeitherFillNorOutline)
 {
-    Canvas c(64, 48);
-    c.target.cx = 20;
-    rasterShaded(c.target, corner(10, 10), corner(30, 30), corner(10, 30), 0, 200); // clockwise on screen
-    EXPECT_EQ(c.count(0), 64 * 48);
+    // Clockwise on screen, whichever corner comes first.
+    const RasterVertex v[3] = {corner(10, 10), corner(30, 30), corner(10, 30)};
+    for (const Variant& variant : variants)
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(variant.name);
+            Canvas c(64, 48, variant.usesZ);
+            c.target.cx = 20;
+            variant.draw(c.target, v[start], v[(start + 1) % 3], v[(start + 2) % 3], 0);
+            EXPECT_EQ(c.count(0), 64 * 48) << start;
+            EXPECT_EQ(depthCount(c), 0) << start;
+        }
 }
 
 TEST(RasteriserFill, OutlineIsDrawnShiftedByCx)
 {
-    Canvas c(100, 48);
-    c.target.cx = 50;
-    rasterShaded(c.target, corner(10, 10), corner(10, 30), corner(30, 30), 0, 200);
-    for (int i = 0; i <= 20; ++i) {
-        EXPECT_EQ(c.at(60, 10 + i), 200) << i; // A -> B
-        EXPECT_EQ(c.at(60 + i, 30), 200) << i; // B -> C
-        EXPECT_EQ(c.at(60 + i, 10 + i), 200) << i; // C -> A
-    }
-    EXPECT_EQ(c.count(200), 21 + 20 + 19);
-    EXPECT_EQ(c.at(10, 20), 32); // the fill stays where it was
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        Canvas c(100, 48, variant.usesZ);
+        c.target.cx = 50;
+        variant.draw(c.target, corner(10, 10), corner(10, 30), corner(30, 30), 0);
+        for (int i = 0; i <= 20; ++i) {
+            EXPECT_EQ(c.at(60, 10 + i), 200) << i; // A -> B
+            EXPECT_EQ(c.at(60 + i, 30), 200) << i; // B -> C
+            EXPECT_EQ(c.at(60 + i, 10 + i), 200) << i; // C -> A
+        }
+        EXPECT_EQ(c.count(200), 21 + 20 + 19);
+        EXPECT_EQ(c.at(10, 20), 32); // the fill stays where it was
+        // Only the fill has depths: rows of 1 to 21 pixels.
+        EXPECT_EQ(depthCount(c), variant.usesZ ? 231 : 0);
+    }
 }
 
 TEST(RasteriserFill, SpanEnds)
@@ -129,22 +183,14 @@
         {2, 7, 9, 7, 30, 7, 7, 7, 22, 22},          // one row: from the middle corner to the last
         {2, 0, 9, 0, 30, 0, 0, 0, 22, 22},          // one row, the frame's first
     };
-    using Draw = void (*)(const DrawTarget&, const RasterVertex&, const RasterVertex&, const RasterVertex&);
-    const Draw variants[] = {
-        [](const DrawTarget& t, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
-            rasterShaded(t, a, b, c, 0, 200);
-        },
-        [](const DrawTarget& t, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
-            rasterTexturedZ(t, a, b, c, TexelSource{nullptr, 0, 0, 0}, 200);
-        },
-    };
-    for (Draw draw : variants)
+    for (const Variant& variant : variants)
         for (const auto& k : cases) {
+            SCOPED_TRACE(variant.name);
             Canvas c(48, 32, true);
             c.target.cx = 100000; // the outline copy falls outside the frame
             const RasterVertex a = corner(k.ax, k.ay), b = corner(k.bx, k.by), d = corner(k.cx, k.cy);
-            draw(c.target, a, b, d);
-            if (c.count(0) == 48 * 32) draw(c.target, a, d, b); // the other winding faces the viewer
+            variant.draw(c.target, a, b, d, 0);
+            if (c.count(0) == 48 * 32) variant.draw(c.target, a, d, b, 0); // the other winding faces the viewer
             std::vector<int> width(32, 0);
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 48; ++x) width[size_t(y)] += c.at(x, y) != 0;
@@ -197,6 +243,23 @@
     EXPECT_EQ(c.at(5, 20), 64 + 32);
     EXPECT_EQ(c.count(2 * 64 + 32), 0); // only the later outlines (entry 200) cover the edges
     EXPECT_EQ(c.count(3 * 64 + 32), 0);
+}
+
+TEST(RasteriserDepth, ShadedAndTexturedTrianglesShareOneBuffer)
+{
+    for (const Variant& first : variants)
+        for (const Variant& second : variants) {
+            if (!first.usesZ || !second.usesZ) continue;
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            for (int rz : {999, 1000, 1001}) {
+                Canvas c(32, 32, true);
+                first.draw(c.target, corner(0, 0), corner(0, 31), corner(31, 31), 1); // rz 1000
+                second.draw(c.target, corner(0, 0, 512, rz), corner(0, 31, 512, rz), corner(31, 31, 512, rz), 2);
+                const bool nearer = rz > 1000;
+                EXPECT_EQ(c.at(5, 20), (nearer ? 2 : 1) * 64 + 32) << rz;
+                EXPECT_EQ(c.frame.depth(5, 20), (nearer ? rz : 1000) * 2048) << rz;
+            }
+        }
 }
 
 TEST(RasteriserTexture, ReadsTexelsAndFallsBackOutsideThePattern)
@@ -216,6 +279,14 @@
         const int u = -2 * 1024 + x * 512;
         const int row = u < 0 || (u >> 10) >= 4 ? 5 * 64 : (u >> 10) == 2 ? 3 * 64 : 2 * 64;
         EXPECT_EQ(c.at(x, 2), uint8_t(row + 10)) << x;
+    }
+    // Row 6, without the Z buffer: down column 2, v from -2 to 6 texels.
+    rasterTextured(c.target, corner(0, 6, 160, 1000, 2 * 1024, -2 * 1024), corner(0, 6, 160, 1000, 2 * 1024, -2 * 1024),
+                   corner(16, 6, 160, 1000, 2 * 1024, 6 * 1024), pattern, 200);
+    for (int x = 0; x <= 16; ++x) {
+        const int v = -2 * 1024 + x * 512;
+        const int row = v < 0 || (v >> 10) >= 4 ? 5 * 64 : (v >> 10) == 1 ? 3 * 64 : 2 * 64;
+        EXPECT_EQ(c.at(x, 6), uint8_t(row + 10)) << x;
     }
     const TexelSource none{nullptr, 4, 4, 7 * 64}; // nothing loaded: the material's own colour
     rasterTextured(c.target, corner(0, 4), corner(0, 4), corner(3, 4), none, 200);
